The serializer benchmark always times 100000 records, so nobody can see how our Bufferizer compares with cereal on a small batch or a much larger one without changing the constant and rebuilding. Let whoever runs it choose the count with `--records=N`, for N from 1 to 10000000. The round-trip check, the timed loops and the records-per-second figures must all follow that count. A value that is not a whole number in that range should stop the program with a message and exit status 1. Report the count in use on stderr. Without the option, 100000 records are still timed.

The record count is a compile-time constant, `kRecords`, set to 100000. It sizes the vector in `records()`, bounds the loop that fills it, and is the multiplier in the `SetItemsProcessed` calls of the four benchmarks. That makes the ratio against cereal an answer for exactly one batch size. In our encoding a record takes at most 31 bytes: 4 for the id, 12 for the floats, 4 for the name's length, up to 9 for the name and 2 for the flags. So 100000 records are at most about 3.1 MB, while 1000 records would be at most about 31 kB. Fixed costs, such as creating a Bufferizer or a string stream, weigh differently at those two sizes, and the benchmark cannot show it today.

The obvious alternative is to let the benchmark library sweep sizes by registering each benchmark with several arguments. That does not work with the reporter we share between benchmarks. `ThroughputRatioReporter` takes the case from the benchmark name and cuts it at the next slash, so save with 1000 records and save with 100000 records would both become the case "save". It then keeps the fastest time for each case, which would nearly always be that of the smallest size. Changing the reporter would affect every benchmark that uses it, so I prefer one count per run, chosen on the command line.

The count therefore becomes a variable, `recordCount`, which starts at `kDefaultRecords`, still 100000. The vector in `records()`, the loop that fills it and the four `SetItemsProcessed` calls all read it. If one of those calls kept the old constant, its records per second would be wrong as soon as the option is used. With 1000 records, a leftover multiplier of 100000 would overstate the rate a hundredfold.

Order matters in `main`. `records()` builds its vector once, in a function-local static, and the round-trip check is what calls it first. If the option were read after that check, the vector would already hold 100000 records while the rate was computed from the new count. So the option has to be read as the first thing in `main`, before the round trips and before the library handles its own flags. This also means that the round trips check the same records that are timed afterwards.

Since the option is ours and not the library's, `takeRecordsOption` removes it from `argv` and closes the gap, leaving the other arguments in their order. The library then gets only what is meant for it. If the option is given twice with valid values, the last one wins, which is the usual command-line behaviour.

I want the parsing to be strict, because a misread count would produce a believable table for the wrong size. `std::from_chars` fits: it skips no whitespace, accepts no plus sign and reports overflow. I also require that it consumes the whole text. For `--records=1e5` it reads 1 and stops at the `e`; without that check the program would time a single record. With the check, the program prints that `--records` takes a whole number from 1 to 10000000, not "1e5", and returns 1.

The bounds have reasons as well. Zero records would make both round trips compare empty vectors, so the check would prove nothing and the rate would be zero. At the top, a Bufferizer marks itself exhausted rather than grow past 4 GiB - 1. Ten million records of at most 31 bytes are about 310 MB, far below that limit, and the memory for the records themselves stays reasonable. The bound also keeps the count comfortably within `int`, the type that the loop already uses.

The count in use goes to stderr before the round trips. A saved terminal log then says which size it belongs to, and a failed round trip shows the size at which it happened. It also catches a slip such as `--records 1000` with a space: that form is not recognised, and the line then says 100000. I use stderr so that the table and the ratio summary on stdout keep their present form.

The display unit stays at milliseconds, because the benchmarks are registered before `main` runs and so before the count is known. At small counts the time columns will show very few significant digits. The ratio does not suffer, since the reporter computes it from the unrounded times, and records per second remains readable. The comment above the registrations gives 100000 records as the reason for the unit, so it has to say that this is the default count.

To check the result, I would run it without the option and expect 100000 on stderr and the same four benchmarks. Then `--records=1` and `--records=10000000` should both pass the round trips and run, while `--records=0`, `--records=10000001`, `--records=` and `--records=1e5` should each print the message and return 1. A run that combines `--records=1000` with one of the library's own flags should respect both.

@@ -2,14 +2,18 @@
 // in memory: our Bufferizer against cereal's binary archives over a string stream. Before timing,
 // each loads what it saved and must get the records back. The summary gives the fastest
 // repetition's throughput ratio ours/peer by CPU time (above 1: ours is faster).
+// --records=N runs it all with N records (1 to 10 000 000) instead of 100 000.
 #include <benchmark/benchmark.h>
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer_timing.h"
@@ -20,9 +24,45 @@
 using Velmora::Common::Bufferizer;
 using Velmora::Common::Serializer;
 
-// Each benchmark sets items processed to iterations times this count, so the table's items per
-// second are records per second.
-constexpr int kRecords = 100000;
+// The record count without --records, and the largest one that --records takes. A record is at most
+// 31 bytes in our encoding, so the largest count stays far below the 4 GiB - 1 that a Bufferizer
+// can hold.
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 10000000;
+
+// Set by main before the first call of records(), and left alone afterwards. Each benchmark sets
+// items processed to iterations times this count, so the table's items per second are records per
+// second.
+int recordCount = kDefaultRecords;
+
+// Takes --records=N out of the arguments, so that the benchmark library sees only its own, and
+// sets recordCount to N (the last one given counts). Anything but a whole number from 1 to
+// kMaxRecords is reported, and the answer is false.
+bool takeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    const char* textEnd = argv[i] + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, count);
+    // Stopping short of textEnd means trailing characters, as in 1e5.
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n", kMaxRecords,
+                   text);
+      return false;
+    }
+    recordCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Every field goes through both serializers in the same order: id, x, y, z, name, flags.
 struct Rec {
@@ -48,9 +88,9 @@
 // the vector, so building it is never timed.
 const std::vector<Rec>& records() {
   static const std::vector<Rec> recs = [] {
-    std::vector<Rec> v(kRecords);
+    std::vector<Rec> v(recordCount);
     uint32_t r = 7;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
       // A linear congruential step on a 32-bit unsigned value, wrapping modulo 2^32; x is (r %
       // 1000) * 0.5, so 0 to 499.5, z is its negation, and r >> 20 is at most 4095, which fits a
       // short.
@@ -125,25 +165,26 @@
 
 void BM_SaveOurs(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(saveOurs(records()));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
 void BM_SaveCereal(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(saveCereal(records()));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
 void BM_LoadOurs(benchmark::State& state) {
   // The bytes are saved once, before the loop, so only loading is timed.
   const std::string bytes = saveOurs(records());
   for (auto _ : state) benchmark::DoNotOptimize(loadOurs(bytes));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
 void BM_LoadCereal(benchmark::State& state) {
   const std::string bytes = saveCereal(records());
   for (auto _ : state) benchmark::DoNotOptimize(loadCereal(bytes));
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Milliseconds suit these benchmarks, since one iteration handles all 100000 records.
+  state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+// Milliseconds suit these benchmarks, since one iteration handles all the records, 100000 by
+// default. With few records the table's times round off, but the ratio uses the unrounded ones.
 BENCHMARK(BM_SaveOurs)->Name("ours/save")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SaveCereal)->Name("cereal/save")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LoadOurs)->Name("ours/load")->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -152,6 +193,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The count comes first: the round trips below make the first call of records(), which builds the
+  // records for the whole run.
+  if (!takeRecordsOption(argc, argv)) return 1;
+  std::fprintf(stderr, "%d records per iteration\n", recordCount);
   // The round trips run before any timing; on a mismatch the program returns 1 and prints no
   // table.
   if (loadOurs(saveOurs(records())) != records() || loadCereal(saveCereal(records())) != records()) {
